When ps_plot generates the frame itself because the frame is not yet set up, it takes the frame's range from the raw data values alone. The call's x0 and y0 move the curve, and sx and sy scale it about that origin, so a curve with any of these can lie partly or wholly outside its own automatic frame. The automatic frame should be fitted to the values where x0, y0, sx and sy put them, on linear and logarithmic axes alike. Whether an axis is linear or logarithmic should still follow from the data. Calls without these four parameters must keep today's frame.

When frame n is not set up, place_points sends a message that the frame will be generated automatically, runs detail::defax over the x values and over the y values, and hands the two ranges to ps_frame. At that point c.px and c.py still hold the values exactly as the caller passed them. Neither a.x0 and a.y0 nor a.sx and a.sy are consulted, so the frame belongs to the data and not to the curve.

The origin is only read afterwards, from a.x0 and a.y0, with 0 as the default on a linear axis and 1 on a logarithmic one. PsPlotArgs describes x0 and y0 as the origin of the curve in user units, and sx and sy as a placement about that origin. A value v therefore stands at x0 + sx * v on a linear axis. On a logarithmic axis the same shift and scaling act on the logarithm, so v stands at x0 * v^sx.

An example shows the effect. Take x values 0, 5 and 10 with x0 = 20 and a linear axis. Today defax sees 0, 5 and 10 and returns a range for those numbers, while the points are drawn at 20, 25 and 30. Unless defax widens its range far beyond the data, which is unlikely, the curve lies to the right of the frame that was made for it. With the change defax sees 20, 25 and 30, and the frame encloses the curve.

Scale factors go wrong in the same way. With the same values, x0 = 20 and sx = -1, the points stand at 20, 15 and 10, yet today's range is again the one for 0 to 10. An automatic frame exists for the caller who does not want to work out ranges by hand, so it should not fail as soon as that caller uses a placement parameter.

The first decision is which scale the axis gets. I could run defax on the placed values only and accept whatever it chooses, but the placement formula itself depends on the scale: x0 is added on a linear axis and multiplied on a logarithmic one. A shift could also make defax change its mind, and then the values would have been placed with the wrong formula. So I let the data alone choose the scale, as they do today, place the values by that scale's formula, and ask defax for a range of the placed values.

If defax returns the same scale for the placed values, its range is used directly, which keeps whatever rounding defax applies. If it returns the other scale, that range may not suit the axis; a linear range may begin at 0, for example, which a logarithmic axis cannot take. In that case I place the two ends of the data's own range instead. The placement is monotonic, so the moved ends still enclose the moved values. A negative factor reverses their order, so I swap them to keep the axis running in its usual direction.

A logarithmic example: suppose defax chooses a logarithmic scale for 1, 100 and 10000, and x0 is 10. Today the frame is made for 1 to 10000, while the points stand at 10, 1000 and 100000, so the last one is a decade beyond the largest value the frame was made for. With the change defax receives 10, 1000 and 100000. Should it pick a linear scale for them, the fallback multiplies both ends of the original range by 10.

The y factor needs care. XfArgs documents the defaults of sx and sy as 1 and sx, so a call that gives only sx scales both directions. The y placement must therefore use a.sy when it is given, otherwise a.sx, otherwise 1. Using 1 for a missing sy would produce a frame that fits in x and not in y.

Some placements cannot be drawn at all: a non-positive origin on a logarithmic axis, a factor below detail::smallest_scale in magnitude, or a placed value that overflows. In these cases I return the range of the data as today and leave the complaint to the checks that follow. The origin still gets its fatal message about positive user coordinates, with the same text, and the scale factors are presumably still refused by the existing check after the points are placed. I do not want a second message for the same mistake.

The rule for the default origin and the test that it is positive are now needed twice, once for the range and once where place_points computes the origin. I put both into one small structure, AxisPlacement, and use it in both places. The comparison with detail::tiny stays exactly as it is, including its form that rejects anything not greater than or equal to the limit, so that the frame and the curve cannot disagree about the origin.

The offsets dx and dy are lengths in mm, and angle and shear act on paper units. What they mean in user values depends on the scale of the frame, which is the very thing being computed here. Including them would need an iteration or a guess at the frame's size, so I keep to the origin and the scale factors, which have an exact meaning in user values before any frame exists.

The placed values need a work array as long as the data. One array serves both axes in turn, and it is only filled when the call gives an origin or a factor other than 1. Its allocation can fail, so the frame step catches that and reports it through no_memory, as the allocation of the point arrays does. Because the whole step grows, I move it out of place_points into automatic_frame, which returns false when the frame was refused or its clip mode is negative, just as the present lines do.

Existing callers should see no difference. The plain calls in the contour, 3-D and beam drawing code pass no origin and no scale factor, so they take the early return with the data's own range. Calls on a frame that is already set up never reach this code. An explicit x0 = 0 on a linear axis or x0 = 1 on a logarithmic one places every value where it was, and defax then gets the same numbers.

Tests should compare the automatic frame of a shifted curve with the frame of the same curve whose data are already shifted: 0, 5, 10 with x0 = 20 must give the same xbeg and xend as 20, 25, 30. Further cases are a negative sx, sx alone acting on y, and a logarithmic axis with x0 = 10. One case should also pin down that a call without placement keeps its frame, and another that x0 = 0 with logarithmic data still ends in the same fatal message.

@@ -1,12 +1,16 @@
 // Curve plots: polylines, smoothing splines, closed and filled curves and symbols
-// through an array of points, with the automatic frame for a frame not yet set up.
+// through an array of points. A frame not yet set up is generated automatically, around the
+// points as the call's origin and scale factors place them.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <new>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qvplot/axes.hpp"
@@ -105,6 +109,75 @@
   return detail::ScaleCheck{}("sx", a.sx, extent)("sy", a.sy, extent).refused();
 }
 
+// Placement of a curve along one axis, in user units: a value v stands at origin + factor * v
+// on a linear axis and at origin * v ^ factor on a logarithmic one.
+struct AxisPlacement {
+  std::optional<double> origin{};  // absent: 0 on a linear axis, 1 on a logarithmic one
+  double factor = 1.0;
+
+  double origin_on(bool linear) const { return origin.value_or(linear ? 0.0 : 1.0); }
+  // A logarithmic axis takes a positive origin only.
+  bool origin_fits(bool linear) const { return linear || origin_on(linear) >= detail::tiny; }
+  double at(double v, bool linear) const {
+    return linear ? origin_on(linear) + factor * v : origin_on(linear) * std::pow(v, factor);
+  }
+  // The call moves or scales the curve along this axis.
+  bool given() const { return origin.has_value() || factor != 1.0; }
+};
+
+AxisPlacement x_placement(const PsPlotArgs& a) { return {a.x0, a.sx.value_or(1.0)}; }
+
+// Without sy the factor sx holds for both directions, as in xf.
+AxisPlacement y_placement(const PsPlotArgs& a) { return {a.y0, a.sy.value_or(a.sx.value_or(1.0))}; }
+
+// True when an axis of this scale can show the user value v.
+bool on_axis(double v, bool linear) {
+  return std::isfinite(v) && (linear || v >= detail::smallest_log_value);
+}
+
+// Range and scale of the automatic frame along one axis for the values v placed by p; `placed`
+// is a work array. The values themselves choose the scale, since the placement depends on it.
+// A placement that cannot be drawn gets the range of the values: the call is refused later.
+detail::AutoRange placed_range(std::span<const double> v, const AxisPlacement& p, std::vector<double>& placed) {
+  const detail::AutoRange own = detail::defax(v);
+  if (!p.given()) return own;
+  const bool linear = own.log == 0;
+  if (!p.origin_fits(linear) || std::fabs(p.factor) < detail::smallest_scale) return own;
+  placed.resize(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    placed[i] = p.at(v[i], linear);
+    if (!on_axis(placed[i], linear)) return own;
+  }
+  detail::AutoRange r = detail::defax(placed);
+  if ((r.log == 0) == linear) return r;
+  // The placed values would get the other scale: the ends of the values' own range are placed.
+  r = own;
+  r.beg = p.at(own.beg, linear);
+  r.end = p.at(own.end, linear);
+  if (p.factor < 0) std::swap(r.beg, r.end);
+  return on_axis(r.beg, linear) && on_axis(r.end, linear) && r.beg < r.end ? r : own;
+}
+
+// Frame and axes for frame n, not yet set up, from the curve's N points (still in user units)
+// as the call places them. False when the frame cannot be drawn in.
+bool automatic_frame(int n, long long N, const PsPlotArgs& a, const Curve& c) {
+  ps_msg(1, "A frame #" + detail::inum(n) + " has not yet been set up!  It will be generated automatically.");
+  const auto count = static_cast<std::size_t>(N);
+  detail::AutoRange rx, ry;
+  try {
+    std::vector<double> placed;
+    rx = placed_range(std::span<const double>(c.px).subspan(1, count), x_placement(a), placed);
+    ry = placed_range(std::span<const double>(c.py).subspan(1, count), y_placement(a), placed);
+  } catch (const std::exception&) {
+    no_memory();
+    return false;
+  }
+  ps_frame(n, rx.beg, ry.beg, rx.end, ry.end, {.logx = rx.log, .logy = ry.log});
+  ps_axis({.n = n, .axes = "XxYy"});
+  // A frame that its set-up refused has no scale; ps_frame has said so.
+  return detail::frame_set_up(n) && detail::state().fr(n).clip >= 0;
+}
+
 // Spline points per segment: nsp when positive, lowered so that the call's segments hold at
 // most max_spline_points in all.
 int spline_points(std::optional<int> nsp, long long segments) {
@@ -116,7 +189,7 @@
   return taken;
 }
 
-// The N points in drawing order, a frame from the data when frame n is not set up, the origin,
+// The N points in drawing order, an automatic frame when frame n is not set up, the origin,
 // and the points in paper units relative to it. False when the curve cannot be drawn.
 bool place_points(int n, int np, long long N, const PsPlotArgs& a, Curve& c) {
   auto& s = detail::state();
@@ -145,27 +218,20 @@
     c.py[k] = from_xy ? a.xy[in][1] : a.yv[in];
   }
 
-  // A frame not yet set up: frame and axes from the data.
-  if (!detail::frame_set_up(n)) {
-    ps_msg(1, "A frame #" + detail::inum(n) + " has not yet been set up!  It will be generated automatically.");
-    auto rx = detail::defax(std::span<const double>(c.px).subspan(1, static_cast<std::size_t>(N)));
-    auto ry = detail::defax(std::span<const double>(c.py).subspan(1, static_cast<std::size_t>(N)));
-    ps_frame(n, rx.beg, ry.beg, rx.end, ry.end, {.logx = rx.log, .logy = ry.log});
-    ps_axis({.n = n, .axes = "XxYy"});
-    // A frame that its set-up refused has no scale; ps_frame has said so.
-    if (!detail::frame_set_up(n) || s.fr(n).clip < 0) return false;
-  }
+  // A frame not yet set up: frame and axes from the points as the call places them.
+  if (!detail::frame_set_up(n) && !automatic_frame(n, N, a, c)) return false;
 
   // Origin, and the points in paper units relative to it.
   const frame_rec& f = s.fr(n);
   const bool xlin = f.xlin == 1, ylin = f.ylin == 1;
-  const double xo = a.x0.value_or(xlin ? 0.0 : 1.0);
-  const double yo = a.y0.value_or(ylin ? 0.0 : 1.0);
-  if (!xlin && !(xo >= detail::tiny)) {
+  const AxisPlacement along_x = x_placement(a), along_y = y_placement(a);
+  const double xo = along_x.origin_on(xlin);
+  const double yo = along_y.origin_on(ylin);
+  if (!along_x.origin_fits(xlin)) {
     detail::fatal("With log scale user coordinates must be positive! (x0 = " + detail::num(xo) + ")");
     return false;
   }
-  if (!ylin && !(yo >= detail::tiny)) {
+  if (!along_y.origin_fits(ylin)) {
     detail::fatal("With log scale user coordinates must be positive! (y0 = " + detail::num(yo) + ")");
     return false;
   }
